In the audit tab, a record whose text contains a line break spills over several lines. An error message of two lines in the details, or a file name with a newline in it, makes one record look like two. The second line carries no id, user or status, and a break at the end of the last record leaves an empty line under the list. Each audit record should take one line in the tab, whichever of its text fields holds the break, with the words on either side still separated. Records without line breaks must read exactly as they do today.

The audit tab text is built in two steps. audit_tab_line turns one AuditLogRow into "id | username | action | status | last", where last is the target path, or the details when the path is empty. audit_tab_text then joins those lines with "\n". The second function takes for granted that what it gets from the first is a single line, but audit_tab_line appends username, action, status and last exactly as the row holds them. The header promises one line per row, and a row with a break inside a field does not keep that promise.

The fields can plausibly hold breaks. The details are free text and probably carry error messages at times, and a message of two lines is ordinary. The target path is a file path, and on Linux a file name may legally contain a newline. The window puts the result of audit_tab_text straight into the audit tab, so the owner sees whatever breaks are in it.

Take a row with id 7, username "owner", action "decrypt", status "error", an empty target path and the details "Cannot open file\nPermission denied". Today audit_tab_line gives "7 | owner | decrypt | error | Cannot open file", then a newline, then "Permission denied", and that second line looks like a record without an id. With the new lines the result is "7 | owner | decrypt | error | Cannot open file Permission denied", which is one line. If the details are "Permission denied\r\n", the present text ends in a line break, although the comment in audit_tab_text says that it has no trailing newline. The new line ends in "Permission denied".

I fix this where a row becomes a line, not where the lines are joined. Once audit_tab_text has the finished line it could still replace breaks, but audit_tab_line is a public function of its own and would keep returning more than one line to anyone who calls it directly. Changing what log_audit stores would be worse. The rows are signed and chained, the recorded text should stay as it was written, and only its display is wrong here.

The replacement rule is small. A run of consecutive breaks becomes one space, and breaks at the start or end of a field disappear. One space per run means that "\r\n" does not turn into two spaces, and a blank line inside a message does not leave a gap. Dropping the breaks at the ends means that a message with a trailing newline gains no trailing space. To get both, on_one_line only remembers that it has passed a break, and writes the space when more text follows and some text has already been written.

I considered the existing text helpers, trim and is_blank. They treat spaces and tabs as blanks too, and trim only touches the ends of a string. A file name may contain double spaces or end in a space, and the tab should show it as it is. So I test for line breaks alone, and every other byte passes through unchanged. A field without a break therefore comes out identical to what went in.

The set of breaks needs some care. Besides "\n" and "\r" I include vertical tab and form feed, which also count as line breaks in Unicode. Text shown by a window can also be broken by the next line character U+0085, the line separator U+2028 and the paragraph separator U+2029. In UTF-8 these take two, three and three bytes, so line_break_length returns the number of bytes to skip instead of a yes or no. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so scanning byte by byte cannot match in the middle of another one.

The choice between target path and details needs a decision as well. Today it tests row.target_path before anything is cleaned. If I kept that test, a path consisting only of "\n" would win and then show as nothing, hiding the details. I therefore clean the path first and fall back to the details when the result is empty. With the target "\n" and the details "restored", the present line ends in " | " followed by a newline, and the new one ends in " | restored". When both are empty, the line still ends in " | ".

The reference called last has to become a string of its own, because the cleaned text is a new value. That makes the comment about binding without a copy false, so it goes. The extra copies are short strings for each row, and I see no reason to avoid them. In audit_tab_text the join itself stays as it is, and only its comment now states what it relies on.

A test should pin the two-line details, a "\r\n" in the middle and at the end of a field, a path with a newline, one of the Unicode separators, and the path made only of breaks that falls back to the details. It should also check that two rows with breaks in them give exactly one "\n" in audit_tab_text, and that a row with double spaces in its path is unchanged. An empty list still answers "No audit records".

@@ -4,16 +4,57 @@
  * report, which becomes the dashboard lines. Two small caches decide whether an earlier report or
  * mail result may still be shown; the caller passes in the current time, so the age rules depend
  * on no hidden clock. The signature text ties a cached report to the state it was made under, so
- * the same inputs must go to both the lookup and the store.
+ * the same inputs must go to both the lookup and the store. An audit row always becomes a single
+ * line, even when one of its fields holds line breaks.
  */
 #include "flows/dashboard.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/items.h"
 #include "store/text.h"
 
 namespace fs = std::filesystem;
 
 namespace marvolane {
+
+namespace {
+
+// The length in bytes of the line break that `s` begins with, or 0 when it begins with anything
+// else. Besides the ASCII breaks these are, in UTF-8, the next line character (U+0085), the line
+// separator (U+2028) and the paragraph separator (U+2029).
+std::size_t line_break_length(std::string_view s) {
+    if (s.empty()) return 0;
+    const char c = s.front();
+    if (c == '\n' || c == '\r' || c == '\v' || c == '\f') return 1;
+    if (s.starts_with("\xC2\x85")) return 2;
+    if (s.starts_with("\xE2\x80\xA8") || s.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The text with each run of line breaks replaced by one space, and without breaks at both ends.
+// Every other byte is kept, so a text that holds no break comes back as it was.
+std::string on_one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    bool after_break = false;
+    while (!s.empty()) {
+        if (const std::size_t length = line_break_length(s); length > 0) {
+            after_break = true;
+            s.remove_prefix(length);
+            continue;
+        }
+        // The space waits for the text after the break, so a break at the end adds nothing.
+        if (after_break && !out.empty()) out += ' ';
+        after_break = false;
+        out += s.front();
+        s.remove_prefix(1);
+    }
+    return out;
+}
+
+}  // namespace
 
 // The lookup is built once, on the first call, and lives until the program ends, so it can serve
 // as the default for reference parameters. It copies the English text because a string_view owns
@@ -141,10 +182,12 @@
 // ---- audit tab -----------------------------------------------------------------------------
 
 std::string audit_tab_line(const AuditLogRow& row) {
-    // Both choices are lvalues, so the reference binds without a copy. With both empty the line
-    // ends in " | ".
-    const std::string& last = !row.target_path.empty() ? row.target_path : row.details;
-    return std::to_string(row.id) + " | " + row.username + " | " + row.action + " | " + row.status + " | " + last;
+    // The target is tested after its breaks are gone, so one made only of breaks gives way to the
+    // details. With both empty the line ends in " | ".
+    std::string last = on_one_line(row.target_path);
+    if (last.empty()) last = on_one_line(row.details);
+    return std::to_string(row.id) + " | " + on_one_line(row.username) + " | " + on_one_line(row.action) + " | " +
+           on_one_line(row.status) + " | " + last;
 }
 
 std::string audit_tab_text(const std::vector<AuditLogRow>& rows, const LabelLookup& labels) {
@@ -152,7 +195,8 @@
     std::string out;
     for (const auto& row : rows) {
         // The break goes before each line but the first, so the text has no trailing newline. A
-        // line is never empty, since it holds at least the id and separators.
+        // line is never empty, since it holds at least the id and separators, and it has no break
+        // of its own, so the text has exactly one line per row.
         if (!out.empty()) out += "\n";
         out += audit_tab_line(row);
     }
